The shared forms folder tests describe rename and move steps as refused when a link or pipe is planted. They should also show that an ordinary form can be renamed, moved and moved over an existing form, and that an ordinary group can be renamed. Otherwise an over-strict refusal that locks colleagues out could go unnoticed.

The opening comment sets out the subject of these tests: another member of the folder's group plants a link or a pipe, the step is refused with its error number, and what was planted stays as it is. The parameterised suite instantiated from kPlantedCases checks that side. The test that follows it is about a group newly made in the shared folder, not about renaming or moving. A refusal is weak evidence by itself: if renamePath or moveFile began to refuse everything below a shared data folder, expectations of a refusal could still hold while users there could no longer reorganise their forms.

I want the counterpart in the same fixture, because it has to run under the same shared data folder to mean anything. Adding rows with error 0 to kPlantedCases would not fit, since StepIsRefusedAndNothingOfTheVictimChanges is written for refusals and a successful step changes the source path. Two plain TEST_F cases on SharedFormsFolder say it more directly.

For renaming, G/Miete.pdf becomes G/Brief.pdf and then the group G becomes M. Both calls should return 0, the old names should be gone, and M/Brief.pdf should hold "%PDF-1.4 Miete". If renamePath wrongly answered 75 for the ordinary form only when its new name lies in an ordinary group, the present refusal checks would not object to that answer, whereas the new expectation of 0 fails. For moving, G/Miete.pdf first goes to the free name H/Miete.pdf with replace false, and then over an existing G/Alt.pdf with replace true. G/Alt.pdf starts as "%PDF-1.4 Alt" and must end as "%PDF-1.4 Miete", so a move that returns 0 without replacing the file is caught as well.

The expected results follow the contract of GroupTreeFiles: 0 means success, and moveFile with replace takes the place of an existing regular file. Checking the bytes at the end of each chain also covers the intermediate step. The opening comment should mention these ordinary steps too, since it otherwise describes only the refusals.

@@ -2,7 +2,8 @@
 // where another member of the folder's group has put a link or a pipe at a
 // form's or a group's name: the step is refused with its error number, what
 // was planted stays as it is, and nothing reaches the folder or file the
-// link points at.
+// link points at. An ordinary form is renamed and moved there all the same,
+// and an ordinary group renamed.
 #include "grouptree/GroupTreeFiles.h"
 #include "platform/Folders.h"
 #include "support/CasePrinter.h"
@@ -117,6 +118,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, PlantedInFormsFolder, ::testing::ValuesIn(kPlantedCases), CaseName {});
 
+// The refusals above are owed to what was planted, not to the shared folder.
+TEST_F(SharedFormsFolder, OrdinaryFormAndGroupAreRenamed)
+{
+    EXPECT_EQ(GroupTreeFiles::renamePath(at(QStringLiteral("G/Miete.pdf")), at(QStringLiteral("G/Brief.pdf"))), 0);
+    EXPECT_EQ(entryKind(at(QStringLiteral("G/Miete.pdf"))), '-');
+    EXPECT_EQ(GroupTreeFiles::renamePath(at(QStringLiteral("G")), at(QStringLiteral("M"))), 0);
+    EXPECT_EQ(entryKind(at(QStringLiteral("G"))), '-');
+    EXPECT_EQ(readBytes(at(QStringLiteral("M/Brief.pdf"))), QByteArray("%PDF-1.4 Miete"));
+}
+
+TEST_F(SharedFormsFolder, OrdinaryFormIsMovedAndReplacesAnother)
+{
+    const QString form = at(QStringLiteral("G/Miete.pdf"));
+    const QString moved = at(QStringLiteral("H/Miete.pdf"));
+    const QString replaced = at(QStringLiteral("G/Alt.pdf"));
+    writeBytes(replaced, "%PDF-1.4 Alt");
+    EXPECT_EQ(GroupTreeFiles::moveFile(form, moved, false), 0);
+    EXPECT_EQ(entryKind(form), '-');
+    EXPECT_EQ(GroupTreeFiles::moveFile(moved, replaced, true), 0);
+    EXPECT_EQ(entryKind(moved), '-');
+    EXPECT_EQ(readBytes(replaced), QByteArray("%PDF-1.4 Miete"));
+}
+
 // A group made in a shared forms folder is its colleagues' as well, whatever
 // the umask of the user who made it.
 TEST_F(SharedFormsFolder, NewGroupIsOpenToTheDataFoldersGroup)
